The watch tests leave two gaps. Watching is meant to cover the folders named, but no test names more than one, so a run that followed only the first would go unnoticed. The test for folders that move also compares only what is printed: an output with the wrong bytes would pass there. Please cover a watch on two folders, with saves alternating between them and one save in a folder beside them that must be left alone. In the moving-folders test, also check the files that the run writes, and that nothing appears beside the texture saved after its folder has left the tree.

The moving-folders test starts from a tree that is already converted, begins a watch on `tex` and then follows folders as they change. Its assertions in the places I care about all compare `expected` with the text returned by `watch.until` or `watch.within`. That pins which conversions are announced, and in what order, but it says nothing about what ends up on disk.

The weakness shows with a concrete case. Suppose the watch announces `w.tga` correctly after `.w.tga.new` is renamed over it, but writes `w.m32` from bytes it has read earlier. The printed text is the same either way, so the present assertion on `watch.within(1)` passes. Comparing `tex/b/w.m32` with `m32_of("b/w.m32", tpl, 4, 2, 3)` fails in that case, because the pixel records no longer match seed 3.

For that comparison I need the template bytes. The test calls `scene.put_template(4, 2)` and discards the result, although the function returns exactly those bytes, so I keep them in `tpl`. The header name is the last folder plus the file name, which gives `b/y.m32` and `b/w.m32` here. `y.m32` matters as well: it is the output of the first save made under the renamed folder, so its header must carry `b`, not the old name `a`.

Timing decides where these reads go. The progress text may well be printed before the output is in place, so reading straight after `watch.until` could race with the writer. The existing `watch.within(1)` already gives a full second after `w.tga` is announced, so I read both `y.m32` and `w.m32` there and add no new delay. For `v.tga`, where the test goes straight from `until` to stopping the run, I wait 0.3 seconds before I read `c/v.m32`.

The `v.tga` check has a limit that I accept. The rewritten `path.ini` still points at `../tpl/`, so the second conversion should give the same bytes as the first. The comparison therefore cannot tell the two apart; it is the printed progress that shows the second conversion. What the comparison does show is that `v.m32` is whole and correct after all this. Pointing `path.ini` at a second template folder would be stricter, but it would rest on behaviour that I would have to check first, so I leave it out.

The folder moved out of the tree gets a file check too. Today the test writes `outside/b/z.tga` and asserts that nothing more is printed for 0.3 seconds. A silent conversion would slip past that, so I also assert that `outside/b/z.m32` does not exist once the wait is over.

The second gap needs a test of its own, because the moving-folders watch is started with `tex` alone. I convert `tex/a/x.tga` and `skin/b/y.tga` beforehand with two separate `-r` runs, then start the watch with both `tex` and `skin`. The first 0.3 seconds should print nothing, since everything is up to date. That wait also gives the run time to set up its watches before the first save arrives.

The saves alternate on purpose: `x` in `tex/a` with seed 11, `y` in `skin/b` with seed 12, `x` again with seed 13, then a new file `n` in `skin/b` with seed 14. Each save changes folder, so each one should print its own `In` line: `In tex/a:` for the first and `In skin/b:` for the second. If the run followed only `tex`, the second save would print nothing, `watch.until` would give up at its time limit, and the comparison would fail. Going back to `tex/a` with another seed shows that the first folder is still followed after the second has been used, and that `x.m32` is replaced.

After each save I use the same order: wait for the text, wait another 0.3 seconds to see that nothing more is printed, then compare the output with `m32_of` for that seed. The extra wait catches a file that is converted twice, and it lets the output settle before it is read. I use a small table with a loop instead of four copied blocks, and `SCOPED_TRACE` names the file if a step fails.

Finally, the folder `spare/c` exists before the watch begins but is not named. Saving `z.tga` there should leave the printed text as it is and create no `z.m32`. This matters because `spare` sits in the current directory right beside the two named folders, so a run that took in too much would show it here. Nothing in the program has to change for any of this; the tests only state more of what it should already do.

@@ -198,7 +198,7 @@
 // not said to be damaged.
 TEST(Watch, FoldersThatMoveAndThePathIniAboveAreFollowed) {
     const Scene scene("mod");
-    scene.put_template(4, 2);
+    const std::string tpl = scene.put_template(4, 2);
     scene.put("tex/a/x.tga", classic_tga(4, 2, 1));
     ASSERT_EQ(scene.run({"-r", "tex"}).status, 0);
     Watching watch(scene, {"--watch", "tex"});
@@ -217,11 +217,14 @@
     expected += progress_lines("w.tga", 4, 2);
     watch.until(expected);
     EXPECT_EQ(watch.within(1), expected) << "the first save of w.tga was said to be damaged";
+    EXPECT_TRUE(scene.read("tex/b/y.m32") == m32_of("b/y.m32", tpl, 4, 2, 2));
+    EXPECT_TRUE(scene.read("tex/b/w.m32") == m32_of("b/w.m32", tpl, 4, 2, 3));
 
     fs::create_directory(scene.root() / "outside");
     fs::rename(scene.dir() / "tex/b", scene.root() / "outside/b");
     write_bytes(scene.root() / "outside/b/z.tga", classic_tga(4, 2, 4));
     EXPECT_EQ(watch.within(0.3), expected);
+    EXPECT_FALSE(fs::exists(scene.root() / "outside/b/z.m32"));
 
     fs::create_directory(scene.dir() / "tex/c");
     watch.within(0.3);
@@ -233,7 +236,52 @@
     scene.put("path.ini", "../tpl/");
     expected += progress_lines("v.tga", 4, 2);
     EXPECT_EQ(watch.until(expected), expected);
+    // The progress lines may come before the output is in its place.
+    watch.within(0.3);
+    EXPECT_TRUE(scene.read("tex/c/v.m32") == m32_of("c/v.m32", tpl, 4, 2, 5));
     EXPECT_EQ(watch.stop(SIGTERM), 0);
+}
+
+// Each of the folders named is watched, whichever was saved to last, and a folder beside them is
+// left alone.
+TEST(Watch, EachOfTheFoldersNamedIsWatchedAndNotOneBesideThem) {
+    const Scene scene("mod");
+    const std::string tpl = scene.put_template(4, 2);
+    scene.put("tex/a/x.tga", classic_tga(4, 2, 1));
+    scene.put("skin/b/y.tga", classic_tga(4, 2, 2));
+    ASSERT_EQ(scene.run({"-r", "tex"}).status, 0);
+    ASSERT_EQ(scene.run({"-r", "skin"}).status, 0);
+    fs::create_directories(scene.dir() / "spare/c");
+    Watching watch(scene, {"--watch", "tex", "skin"});
+    EXPECT_EQ(watch.within(0.3), "");
+
+    const struct {
+        std::string named;   // the folder given to --watch
+        std::string folder;  // the one in it that holds the file
+        std::string stem;
+        unsigned seed;
+    } saves[] = {
+        {"tex", "a", "x", 11},
+        {"skin", "b", "y", 12},
+        {"tex", "a", "x", 13},
+        {"skin", "b", "n", 14},
+    };
+    std::string expected;
+    for (const auto& save : saves) {
+        const std::string folder = save.named + "/" + save.folder;
+        SCOPED_TRACE(folder + "/" + save.stem);
+        scene.put(folder + "/" + save.stem + ".tga", classic_tga(4, 2, save.seed));
+        // Each save is in another folder than the one before it, so each has its folder's line.
+        expected += "In " + folder + ":\n" + progress_lines(save.stem + ".tga", 4, 2);
+        EXPECT_EQ(watch.until(expected), expected);
+        EXPECT_EQ(watch.within(0.3), expected);
+        EXPECT_TRUE(scene.read(folder + "/" + save.stem + ".m32") ==
+                    m32_of(save.folder + "/" + save.stem + ".m32", tpl, 4, 2, save.seed));
+    }
+
+    scene.put("spare/c/z.tga", classic_tga(4, 2, 15));
+    EXPECT_EQ(watch.within(0.3), expected);
+    EXPECT_FALSE(fs::exists(scene.dir() / "spare/c/z.m32"));
 }
 
 // A file that its writer is still saving as the watch begins is not said to be damaged once the
